The KeySpellings tests check when the table is usable, but not what `Find` returns, nor that names differing in bit 0x20 without being letters stay distinct. Cover both, because a wrong member or a needlessly unusable table would go unnoticed there.

The table of cases pairs a JSON text with the expected `Usable()` answer, and that is as far as the direct tests of `KeySpellings` go. `Find` is the reason the table exists, yet none of them asks it for a member. Its contract is precise: it returns the member of the given object whose name matches ignoring ASCII case, and null when there is none.

Two mistakes could slip through. The first is folding too much. '@' and '`' differ only in bit 0x20, as do '[' and '{', but none of them is a letter. If the scan folded them, an object holding "@a" and "`a" would look like a repeat and `Usable()` would become false. Callers then fall back to walking the members, so the values stay right and only the shortcut is lost. A test that reads values cannot notice that, so the usability table is the right place for this case. The second mistake is answering for the wrong object, because the spellings are collected over the whole text while `Find` is asked about a single object.

For `Find` I compare against `FindMemberIgnoreCase` over `kNames`, since a plain walk defines the right answer and the comparison covers hits and misses alike. I also pin two results by value, so that the test does not rest on the comparison alone. The text gives "Id" two spellings in different objects, which keeps the table usable. `Find` requires a usable table and a tree parsed from the same text, so the test asserts the first and builds both from one string.

With the text used, looking up "id" in the "Line" object must give 2, from its "ID" member. The same lookup in the "Tax" object must give null, although the name occurs elsewhere in the text. The object with "@a", "`a", "[b" and "{b" has no case today; it now has to be reported as usable.

@@ -122,6 +122,8 @@
       {R"({"a": 1, "a": 2})", false},
       {R"({"\u0061": 1})", false},
       {R"({"v": "\"a\": {"})", true},
+      // These pairs differ only in bit 0x20 but are not letters, so they are not repeats.
+      {R"({"@a": 1, "`a": 2, "[b": 3, "{b": 4})", true},
       {R"([1, "x", null])", true},
   };
   for (const auto& c : cases) {
@@ -129,6 +131,26 @@
     spellings.Build(c.text, std::char_traits<char>::length(c.text));
     EXPECT_EQ(spellings.Usable(), c.usable) << c.text;
   }
+}
+
+// The table covers the names of the whole text, but Find answers for the one object it is given: a name
+// that occurs only in another object is not found.
+TEST(KeySpellings, FindGivesWhatAWalkOfTheObjectGives) {
+  const std::string text = R"({"Id": 1, "Line": {"ID": 2, "@a": 3}, "Tax": {"`a": 4}})";
+  KeySpellings spellings;
+  spellings.Build(text.data(), text.size());
+  ASSERT_TRUE(spellings.Usable());
+  json_t* tree = ParseJsonText(text);
+  ASSERT_NE(tree, nullptr);
+  const json_t* const objects[] = {tree, json_object_get(tree, "Line"), json_object_get(tree, "Tax")};
+  for (const json_t* object : objects) {
+    for (const char* name : kNames) {
+      EXPECT_EQ(spellings.Find(object, name), FindMemberIgnoreCase(object, name)) << name;
+    }
+  }
+  EXPECT_EQ(Render(spellings.Find(objects[1], "id")), "2");
+  EXPECT_EQ(spellings.Find(objects[2], "id"), nullptr);
+  json_decref(tree);
 }
 
 // Each of the 2000 nested objects has a single "a", so no object repeats a name. This depth is
